On Windows, when a library fails to load because it is built for a different processor type than the program, SharedLibrary::Load returns only the system's general text for a bad executable format. That text says neither which types are involved nor whether the library or a DLL that it imports is at fault. The error should also state the library's type and the program's type. If the library itself matches the program, it should name the directly imported DLLs found to be built for another type. Error texts for missing imports must stay as they are.

When LoadLibraryA fails, SharedLibrary::Load puts the system's text for the error code into *error. Only ERROR_MOD_NOT_FOUND gets more: MissingImports scans the import table, and the names of DLLs that cannot be found are appended. Every other code leaves the caller with the system text alone.

ERROR_BAD_EXE_FORMAT needs the same help. It is the code Windows gives when a 32-bit process loads a 64-bit DLL or the reverse, which is an easy mistake with a plug-in shipped in both forms. The same code also comes back when the library is right but one of its imports has the wrong type. In that second case the path the user gave is fine, and nothing in the message points at the real culprit. The test in entry_points_test.cpp prints this error string when a load fails, so the string has to carry the diagnosis by itself.

The processor type is in the Machine field of the PE file header, which has the same position in 32-bit and 64-bit images. The existing scan maps its file with DONT_RESOLVE_DLL_REFERENCES, which treats the file as an executable image and therefore refuses one of another type. To read the type I map the file with LOAD_LIBRARY_AS_DATAFILE instead, which accepts any type and runs none of its code. The returned handle carries flags in its low two bits, so they must be masked off before the handle serves as an address. I prefer this to opening the file myself, because LoadLibraryExA applies the loader's own rules for a bare name or a missing extension.

For the program's own type I read the headers of the module that GetModuleHandleA(nullptr) returns. A compile-time macro would work too, but one header reader for both sides means that both values come from the same field and compare directly. The mask does no harm there, because a normally loaded module is aligned far beyond four bytes.

The order of the checks matters. Load should look at the library first and scan the imports only if the library is not of another type. If the library is foreign, its imports are most likely foreign as well, and listing them would bury the one useful fact. The executable-style mapping in the scan would fail for such a file anyway.

For the imports I reuse the existing walk over the descriptors rather than write a second one. The walk takes a parameter that says which fault to list, missing or foreign, and the function and its local string get names that fit both uses. For the missing case the outcome is the same as now: a DLL already loaded in the process is skipped, a DLL found beside the library or on the search path is skipped, and the rest are listed. For the foreign case a DLL must be found and its type must be known and different from the program's. An import that SearchPathA does not find is left out there, since some system import names have no file of their own, and calling them wrongly built would be false.

Take an x86 library loaded by an x64 program. Today *error holds just the system text for ERROR_BAD_EXE_FORMAT. With the change the same text is followed by " (it is built for x86, this program for x64)". Now take an x64 library that imports b.dll, where the b.dll beside it is x86 and no module of that name is loaded yet. Today the result is again the bare system text, while afterwards it ends with " (it imports b.dll, not built for x64)".

A damaged file can produce the same error code. If its headers cannot be read, its type is unknown, which must not count as foreign. The scan then cannot map the file either and returns an empty string, so the message stays the plain system text. A type outside x86, x64 and ARM64 is shown by its number rather than hidden.

One limit I accept is that the scan checks the first copy of an import that it finds, beside the library before the search path, which is the order it uses today. If a wrong copy lies beside the library and a right one is on the search path, the message may blame the wrong copy. That can happen only after a load has already failed with ERROR_BAD_EXE_FORMAT, so a successful load is unaffected.

A test should load a DLL of the other type and expect both type names in the error, then load a matching DLL with a foreign import and expect the import's name. A text file renamed to .dll should give no suffix. The existing " (it imports a.dll, b.dll, not found)" form should also be pinned, because that branch now goes through the shared scan. The comment in Load that limits the scan to ERROR_MOD_NOT_FOUND becomes false, so it has to change too.

@@ -425,11 +425,48 @@
 
 namespace {
 
-// The DLLs that the library at path imports and that the loader cannot find
-// (beside it, or on the search path), as "a.dll, b.dll"; empty when all are
-// there or the file cannot be read. ERROR_MOD_NOT_FOUND alone does not say
-// whether the library itself or one of its imports is missing.
-std::string MissingImports(const std::string& path) {
+// The processor type in a mapped image's headers (IMAGE_FILE_MACHINE_...),
+// or IMAGE_FILE_MACHINE_UNKNOWN when image is null or has no such headers.
+WORD ImageMachine(HMODULE image) {
+  // A handle from LOAD_LIBRARY_AS_DATAFILE carries flags in its low two bits.
+  const auto base = reinterpret_cast<std::uintptr_t>(image) & ~static_cast<std::uintptr_t>(3);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return nt->FileHeader.Machine;
+}
+
+// The same for the library file at path, which may be of any processor type.
+WORD LibraryMachine(const std::string& path) {
+  HMODULE image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const WORD machine = ImageMachine(image);
+  if (image) FreeLibrary(image);
+  return machine;
+}
+
+// Whether machine is known and is not the processor type of this program.
+bool IsForeign(WORD machine) {
+  return machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != ImageMachine(GetModuleHandleA(nullptr));
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+enum class ImportFault { kMissing, kForeign };
+
+// The DLLs that the library at path imports and that have the given fault, as
+// "a.dll, b.dll": not found (beside it, or on the search path), or found but
+// built for another processor type. Empty when there are none or the file
+// cannot be read. The loader's error code does not say whether the library
+// itself or one of its imports is at fault.
+std::string FaultyImports(const std::string& path, ImportFault fault) {
   // DONT_RESOLVE_DLL_REFERENCES maps the file without loading its imports, so its headers can be
   // read even when those imports are missing.
   HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
@@ -438,7 +475,7 @@
   size_t slash = folder.find_last_of("\\/");
   // "C:\x\a.dll" gives "C:\x"; a path with no slash gives ".".
   folder = slash == std::string::npos ? "." : folder.substr(0, slash);
-  std::string missing;
+  std::string names;
   const auto* base = reinterpret_cast<const unsigned char*>(image);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   // e_lfanew is the offset of the NT headers from the start of the image.
@@ -452,21 +489,22 @@
     // The descriptor array ends with an entry whose Name is 0.
     for (; entry->Name != 0; ++entry) {
       const char* name = reinterpret_cast<const char*>(base + entry->Name);
-      char found[MAX_PATH];
-      // An import counts as found when it is already loaded in the process, when it sits beside
-      // the library, or when it is on the search path.
-      if (GetModuleHandleA(name) ||
-          SearchPathA(folder.c_str(), name, nullptr, MAX_PATH, found, nullptr) ||
-          SearchPathA(nullptr, name, nullptr, MAX_PATH, found, nullptr)) {
-        continue;
-      }
-      if (!missing.empty()) missing += ", ";
-      missing += name;
+      // An import that is already loaded in the process has neither fault.
+      if (GetModuleHandleA(name)) continue;
+      char found[MAX_PATH] = "";
+      const bool present = SearchPathA(folder.c_str(), name, nullptr, MAX_PATH, found, nullptr) ||
+                           SearchPathA(nullptr, name, nullptr, MAX_PATH, found, nullptr);
+      const bool faulty = fault == ImportFault::kMissing
+                              ? !present
+                              : present && IsForeign(LibraryMachine(found));
+      if (!faulty) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
     }
   }
   // The image is freed before returning, on every path that mapped it.
   FreeLibrary(image);
-  return missing;
+  return names;
 }
 
 }  // namespace
@@ -479,11 +517,21 @@
     DWORD code = GetLastError();
     if (error) {
       *error = SystemText(code);
-      // The imports are scanned only for ERROR_MOD_NOT_FOUND. Their names are appended, e.g. "...
-      // (it imports a.dll, b.dll, not found)".
+      // The imports are scanned only for the two codes below. The names of those at fault are
+      // appended, e.g. "... (it imports a.dll, b.dll, not found)".
       if (code == ERROR_MOD_NOT_FOUND) {
-        std::string missing = MissingImports(path);
+        std::string missing = FaultyImports(path, ImportFault::kMissing);
         if (!missing.empty()) *error += " (it imports " + missing + ", not found)";
+      } else if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::string own = MachineName(ImageMachine(GetModuleHandleA(nullptr)));
+        const WORD machine = LibraryMachine(path);
+        // The imports matter only when the library itself is not of another processor type.
+        if (IsForeign(machine)) {
+          *error += " (it is built for " + MachineName(machine) + ", this program for " + own + ")";
+        } else {
+          std::string foreign = FaultyImports(path, ImportFault::kForeign);
+          if (!foreign.empty()) *error += " (it imports " + foreign + ", not built for " + own + ")";
+        }
       }
     }
     return false;
